On the "Unattended Hotsync" and "QuickButtons" tabs, the lists of saved settings are filled again after the operator edits settings through a setup button. That refill drops the operator's choice: an unattended list then shows no entry, and both lists of a QuickButton activity go back to blank. The operator has to remember what was chosen and pick it again, or may save without it.

Keep the chosen setting chosen after a refill whenever it is still on offer, even if its position has moved. A setting that is gone should leave the list as a refill leaves it today.

PopUpload, PopClear and PopDownload each pass a fresh set of names to forms::FillAfterBlank with -1 as the chosen index, and PopSavedSettings does the same for cboSS1 and cboSS2 with 0. That function fills a list afresh with a blank entry followed by the names, then chooses the index it is given. The fixed index suits the first fill, when the window loads and nothing has been chosen yet. PopUpload also runs after the upload setup window closes, as its own comment says, and by then the list may hold a choice that the fixed index throws away.

Suppose cboULSettings offers the blank entry, "Evening" and "Morning", with "Morning" chosen at index 2, and the operator adds "Daily" in the setup window. Today the refill leaves the index at -1 and the list shows nothing, although "Morning" is still among the names. With the choice kept, the list holds the blank entry, "Daily", "Evening" and "Morning", and the index becomes 3. This also shows why the name has to be remembered and not the index: restoring index 2 would silently choose "Evening".

The activity lists behave alike. With "Daily.cst" in cboSS1 and the blank entry in cboSS2, a refill today puts both at 0. Afterwards cboSS1 should be back on "Daily.cst" while cboSS2 stays at 0. The loss matters because an empty list is probably saved as naming no setting, so an operator who only wanted to adjust a template could store an activity or unattended template without it.

I put the behaviour in one helper beside Entry, because all nine lists need the same steps: read currentText, fill, then look the name up. The alternative is to save and restore the choice in each button handler, but that would repeat the steps for every list and would miss any other caller of the refill methods. Changing forms::FillAfterBlank itself is not attractive either, since it is shared and its contract is that the caller names the chosen index. The helper still hands it that index, so it remains the result when there is nothing to restore.

An empty text needs care. It means either no entry or the blank entry, and searching for it would find the blank entry at 0. For the unattended lists that would turn today's -1 into 0 on the first fill, so the helper returns before searching when the remembered name is empty. A setting deleted or renamed in the setup window is not found, and the list then keeps the index that was passed in: -1 for the three unattended lists and 0 for the activity lists, exactly as now.

Case is the other detail. Entry compares without regard to case and returns the first match, so with both "daily" and "Daily" on offer it could move the choice from one to the other. I therefore try findText first, whose default match is exact and case-sensitive, and fall back to Entry only when that fails. The fallback covers a template whose file name changed only in its letter case.

FillActivities also needs attention. It calls PopSavedSettings and then chooses the blank activity, relying on the refill to blank the two setting lists as well. While the window loads those lists are empty, so nothing would go wrong, but a later call would leave settings standing under no activity. I make that reset explicit by setting cboSS1 and cboSS2 to 0 there, which keeps the method's outcome independent of what was chosen before.

A test should choose a template, add a file that sorts before it, call PopUpload and expect the same currentText at the new index. It should also delete the chosen file and expect -1, and refill with the blank entry chosen and expect -1 again. PopClear and PopDownload deserve the first of these checks too. For an activity frame, PopImport should keep "Daily.cst" in cboSS1 with cboSS2 at 0, and should put cboSS1 at 0 once that file is gone.

@@ -63,6 +63,22 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Fills a list afresh (a blank entry, then names) and keeps its choice: the name chosen before is
+// chosen again when the list still offers it, wherever it stands now. In every other case the
+// index is none (0 the blank entry, -1 no entry).
+void RefillKeepingChoice(QComboBox* list, const QStringList& names, int none) {
+  // Taken before the filling, which drops the old entries and the choice with them.
+  const QString chosen = list->currentText();
+  forms::FillAfterBlank(list, names, none);
+  // An empty text would match the blank entry and so turn a none of -1 into 0.
+  if (chosen.isEmpty()) return;
+  // The exact name goes first: of two names that differ only in case, Entry finds the upper one,
+  // which need not be the one that was chosen.
+  int at = list->findText(chosen);
+  if (at < 0) at = Entry(list, chosen);
+  if (at >= 0) list->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -160,22 +176,23 @@
 }
 
 // Runs again after the upload setup window closes, so that templates added or removed there are
-// picked up.
+// picked up. The template chosen stays chosen unless it was removed; the same holds for the two
+// lists below.
 void frmOptions::PopUpload() {
   Trace("PopUpload");
-  forms::FillAfterBlank(cboULSettings, TemplateNames(storage::Folders().UploadTemplatePath, 21110), -1);
+  RefillKeepingChoice(cboULSettings, TemplateNames(storage::Folders().UploadTemplatePath, 21110), -1);
 }
 
 // Clear and download templates share one folder; only the file pattern, 21103 here and 21029 in
 // PopDownload, keeps the two lists apart.
 void frmOptions::PopClear() {
   Trace("PopClear");
-  forms::FillAfterBlank(cboClearSettings, TemplateNames(storage::Folders().DownloadTemplatePath, 21103), -1);
+  RefillKeepingChoice(cboClearSettings, TemplateNames(storage::Folders().DownloadTemplatePath, 21103), -1);
 }
 
 void frmOptions::PopDownload() {
   Trace("PopDownload");
-  forms::FillAfterBlank(cboSettings, TemplateNames(storage::Folders().DownloadTemplatePath, 21029), -1);
+  RefillKeepingChoice(cboSettings, TemplateNames(storage::Folders().DownloadTemplatePath, 21029), -1);
 }
 
 // The flags are -1 for on and 0 for off. The names are taken whatever the flags say, so a group
@@ -360,7 +377,9 @@
   Trace(QLatin1String(PopName(f.kind)));
   // The names are read once and put into both lists, so the two always offer the same settings.
   const QStringList names = ActivityTemplate::SavedSettings(f.kind);
-  for (QComboBox* list : {f.cboSS1, f.cboSS2}) forms::FillAfterBlank(list, names, 0);
+  // Each list keeps its own choice, so editing a setting does not empty the activity shown. A
+  // setting that is gone leaves its list on the blank entry.
+  for (QComboBox* list : {f.cboSS1, f.cboSS2}) RefillKeepingChoice(list, names, 0);
 }
 
 void frmOptions::FillActivities(ActivityFrame& f) {
@@ -373,6 +392,10 @@
   f.cboAct->addItem(QString());
   f.cboAct->addItems(ActivityTemplate::List(f.kind));
   PopSavedSettings(f);
+  // The refill keeps what the two lists had chosen, but the blank activity chosen below has no
+  // settings, so both go to their blank entry here.
+  f.cboSS1->setCurrentIndex(0);
+  f.cboSS2->setCurrentIndex(0);
   f.cboAct->setCurrentIndex(0);
 }
 
